Integer arguments of tool calls are not always read as the number that was written. One that the JSON parser stores as a double is rounded before it is checked, so 9007199254740993.0 arrives as 9007199254740992. For the same reason -9223372036854775809 is accepted as the lowest 64-bit value, 1e-400 passes as 0, and 9223372036854775807.0 is refused although it fits. An integer argument should be accepted exactly when the number as written is whole and fits in a signed 64-bit integer, and it should arrive unchanged. The error texts and the nesting limit should stay as they are.

The fault shows in `optionalInteger`, but it starts earlier, in `parse`. `nlohmann::json::parse` builds a finished value, and any number written with a fraction or an exponent is already a `double` inside it. The same happens to a plain integer literal that fits neither of the library's 64-bit integer types. By the time the accessor tests `std::trunc(d) == d` and the two range bounds, the written number is gone and only the nearest double remains.

A double has 53 bits of precision, so above 2^53 not every integer has its own double. The present comment says that every double below 2^63 converts exactly, and that is true of the cast. It says nothing about the step from text to double, which is where the value changes. The test is therefore correct for `d` and can still be wrong for the number that the model sent.

Take 9007199254740993.0, which is 2^53 plus one. Under the present lines the parser rounds it to 9007199254740992.0, `trunc` leaves that unchanged, the range test passes, and the caller gets 9007199254740992 without any error. The argument is a valid integer in range, and the tool receives its neighbour.

The lower limit goes wrong in the other direction. The literal -9223372036854775809 does not fit a signed 64-bit integer, so the parser stores it as the double -9223372036854775808.0. The condition `d >= -9223372036854775808.0` holds for that, and the accessor returns the minimum value for a number that is out of range. At the top, 9223372036854775807.0 rounds up to 2^63, fails `d < 9223372036854775808.0` and is refused, although it is the largest value that fits. Small numbers suffer too: 1e-400 underflows to 0.0 and is accepted as 0.

A tighter check in `optionalInteger` cannot repair this. I could refuse every double beyond 2^53, but that would also turn away 1e18, which is accepted today and is exact. It would still let 1e-400 through as 0, because nothing in the value 0.0 shows that it was once something else. The decision needs the text of the number, and the accessor has no access to it.

The callback that `parse` passes today does not help either, because it receives parsed values and not their text. The library's SAX interface does carry it: `number_float` gets the double together with the token string. So I replace the callback parse with a small handler, `ArgumentReader`, which builds the same kind of JSON value from the parser's events. When a number's text denotes a whole number that fits, it stores an integer; otherwise it keeps the double. Scanning the raw bytes for numbers myself would be the other route, but that means writing a second tokenizer that has to agree with the library about strings and escapes.

The decision itself goes into a helper, `wholeNumber`, that works on the digits. It takes the mantissa, removes the decimal point and remembers how many digits stood after it as a negative power of ten. Trailing zeros move into that power as well, and then the exponent is added. If the resulting power is negative, a nonzero digit remains behind the point and the number is not whole. Otherwise the zeros are appended and `std::from_chars` reads the result into an `std::int64_t`, which also gives the exact range check at both ends.

With the new lines, 9007199254740993.0 becomes the digits 90071992547409930 with power -1. The trailing zero cancels that power, and the value is read as 9007199254740993. For -9223372036854775809 the power is 0 and `from_chars` reports that the value is out of range, so the number stays a double and the accessor fails with the existing "must be an integer." text. The everyday forms behave as before: 1e3 is the digit 1 with power 3 and gives 1000, while 2.5 is 25 with power -1 and is refused.

A few inputs need care. Zero is settled before the exponent is read, so 0.0 and 0e5 are 0 whatever the exponent says. An exponent that does not fit an `int` gives no whole number: a negative one leaves a fraction, and a positive one on a nonzero number overflows the double, which the parser already treats as an error. The remaining power is compared with `digits10`, which is 18 for this type, before any zeros are appended. A large exponent therefore cannot build a long string, and 10^19 would not fit anyway. The token may also carry the decimal point of the current locale instead of a dot, so the helper takes whatever character is neither a digit nor a minus sign as the point.

Since the handler builds the value itself, it must reproduce what the callback parse gives today. A value becomes the root, the next element of the open array, or the member under the last key read. A repeated key is overwritten, so its last value counts, which is how the library's own builder treats it. The pointers to open containers stay valid because a container receives no further element while one of its children is still open.

The nesting limit has to move with the parse. Today the outermost object opens at depth 0 and the opening of a 65th level throws `NestedTooDeeply`. An exception is needed there because a callback that returns false merely drops the nested value. In a SAX handler, returning false stops the parser, so a `tooDeep` flag takes the place of the exception type and of the `try` block. The handler refuses an opening when 64 containers are already open, which is the same boundary, and `parse` throws the same message for it.

The other failures keep their shared message. `sax_parse` returns false for malformed text, because `parse_error` returns false and throws nothing. A valid non-object such as "[1]" completes with a root that is not an object. Both end in `notAnObject`, and the check for a raw NUL byte still runs before any parsing.

After this, `optionalInteger` needs no floating-point branch. Anything that is still a double when it gets there has a fraction or lies outside the range, so it can go straight to `fail`. Unsigned values keep their own range check, since a literal such as 9223372036854775808 still arrives as unsigned. `<cmath>` has no remaining use in the accessor, and the helper and the handler need `<charconv>`, `<string_view>` and `<vector>`. The callers that read `maxDepth`, `maxResults` and `timeoutSeconds` get the same type and the same error text, so they do not change.

Tests should pin the four numbers from the task: 9007199254740993.0 exact, 9223372036854775807.0 accepted, and -9223372036854775809 and 1e-400 refused. Next to them belong -9223372036854775808.0, which must still pass, and forms such as 1.5e3, 25e-1 and -0.0, which should give 1500, a failure and 0. Because the parse is rebuilt, I also want cases for 64 and 65 nested levels, for a repeated key, and for nested arrays and objects followed by a further key. The last one shows that the handler returns to the right parent after a container closes.

@@ -9,8 +9,10 @@
 
 #include <QFileInfo>
 
-#include <cmath>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -56,25 +58,97 @@
 // deep nesting; arguments it cannot read must never run, since the card would not show them.
 constexpr int kMaxArgumentDepth = 64;
 
-// Thrown from the parser callback to abandon the parse at once. Returning false there would only
-// drop the nested value and read on, so the tool would run with arguments that differ from those
-// sent.
-struct NestedTooDeeply {
+// The whole number that the text of a JSON number stands for (1.5e3 gives 1500), or none when a
+// fraction is left or the value does not fit. Works on the digits, since a double would round.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    std::string digits(mantissa);
+    std::int64_t scale = 0; // the power of ten that the digits are multiplied by
+    // The parser may hand over the locale's decimal point, so any other character counts as one.
+    const std::size_t point = digits.find_first_not_of("-0123456789");
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        scale = std::int64_t(point) - std::int64_t(digits.size());
+    }
+    if (digits.find_first_of("123456789") == std::string::npos)
+        return 0;
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    scale += std::int64_t(digits.size() - kept);
+    digits.resize(kept);
+    if (mantissa.size() < text.size()) {
+        std::string_view exponent = text.substr(mantissa.size() + 1);
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        int power = 0;
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc())
+            return std::nullopt;
+        scale += power;
+    }
+    if (scale < 0 || scale > std::numeric_limits<std::int64_t>::digits10)
+        return std::nullopt;
+    digits.append(std::size_t(scale), '0');
+    std::int64_t whole = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc())
+        return std::nullopt;
+    return whole;
+}
+
+// Builds the JSON value from the parser's events, because only these carry the text of a number.
+// Every number that is whole and fits is stored as an integer. Returning false ends the parse.
+class ArgumentReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    nlohmann::json root;
+    bool tooDeep = false;
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return add(v); }
+    bool number_float(number_float_t v, const string_t& text) override
+    {
+        const std::optional<std::int64_t> whole = wholeNumber(text);
+        return whole ? add(*whole) : add(v);
+    }
+    bool string(string_t& v) override { return add(std::move(v)); }
+    bool binary(binary_t&) override { return false; } // JSON text has no such value
+    bool start_object(std::size_t) override { return add(nlohmann::json::object()); }
+    bool key(string_t& v) override { m_key = std::move(v); return true; }
+    bool end_object() override { m_open.pop_back(); return true; }
+    bool start_array(std::size_t) override { return add(nlohmann::json::array()); }
+    bool end_array() override { m_open.pop_back(); return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool add(nlohmann::json v)
+    {
+        const bool opens = v.is_structured();
+        // The outermost object opens with none open yet, so 64 nested levels pass and a 65th fails.
+        if (opens && m_open.size() >= std::size_t(kMaxArgumentDepth)) {
+            tooDeep = true;
+            return false;
+        }
+        nlohmann::json* slot = &root;
+        if (!m_open.empty()) {
+            nlohmann::json& parent = *m_open.back();
+            // Of a repeated key the last value counts.
+            slot = parent.is_array() ? &parent.emplace_back() : &parent[m_key];
+        }
+        *slot = std::move(v);
+        if (opens)
+            m_open.push_back(slot);
+        return true;
+    }
+
+    // A container gets no new element while a child of it is open, so these stay valid.
+    std::vector<nlohmann::json*> m_open;
+    std::string m_key;
 };
 
 } // namespace
 
 ToolArguments ToolArguments::parse(const QByteArray& bytes, const QString& toolName)
 {
-    const auto limitDepth = [](int depth, nlohmann::json::parse_event_t event, const nlohmann::json&) {
-        const bool opens = event == nlohmann::json::parse_event_t::object_start
-            || event == nlohmann::json::parse_event_t::array_start;
-        // The outermost object opens at depth 0, so 64 nested levels pass and the opening of a
-        // 65th throws.
-        if (opens && depth >= kMaxArgumentDepth)
-            throw NestedTooDeeply{};
-        return true;
-    };
     const auto notAnObject = [&] {
         return ToolError(QStringLiteral("Invalid arguments for %1: expected one JSON object.")
                              .arg(toolName)
@@ -84,20 +158,18 @@
     // it. JSON has no place for one, so the bytes are refused before anything after it is lost.
     if (bytes.contains('\0'))
         throw notAnObject();
-    nlohmann::json parsed;
-    try {
-        // The last argument turns syntax errors into a discarded value instead of an exception, so
-        // malformed text and a valid non-object such as "[1]" share the one message below.
-        parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), limitDepth, false);
-    } catch (const NestedTooDeeply&) {
+    ArgumentReader reader;
+    const bool complete = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader);
+    if (reader.tooDeep) {
         throw ToolError(QStringLiteral("Invalid arguments for %1: values are nested more than %2 levels deep.")
                             .arg(toolName)
                             .arg(kMaxArgumentDepth)
                             .toStdString());
     }
-    if (parsed.is_discarded() || !parsed.is_object())
+    // Malformed text and a valid non-object such as "[1]" share the one message.
+    if (!complete || !reader.root.is_object())
         throw notAnObject();
-    return ToolArguments(std::move(parsed), toolName);
+    return ToolArguments(std::move(reader.root), toolName);
 }
 
 void ToolArguments::fail(const QString& what) const
@@ -171,7 +243,8 @@
     if (!v)
         return std::nullopt;
     // nlohmann's is_number_integer is also true for unsigned values, so those are excluded here
-    // and range-checked below. Negative numbers from the parser take this branch.
+    // and range-checked below. Negative numbers take this branch, and so do whole numbers written
+    // with a fraction or exponent, such as 3.0 or 1e3, which parse has stored as integers.
     if (v->is_number_integer() && !v->is_number_unsigned())
         return v->get<std::int64_t>();
     if (v->is_number_unsigned()) {
@@ -180,15 +253,9 @@
         // than wrapping to a negative number.
         if (u <= std::uint64_t(std::numeric_limits<qint64>::max()))
             return qint64(u);
-    } else if (v->is_number_float()) {
-        // A number written with a fraction or exponent arrives as a double: 1e3 is accepted as
-        // 1000, while for 2.5 the truncated 2 differs and the call fails. The range test must come
-        // before the cast, which is undefined for a value that does not fit.
-        const double d = v->get<double>();
-        // 2^63 itself is out of range; every double below it converts exactly.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return qint64(d);
-    }
+    }
+    // A number still held as a double has a fraction, like 2.5, or does not fit. Its value may be
+    // rounded, so it is not looked at again here.
     fail(QStringLiteral("\"%1\" must be an integer.").arg(QLatin1String(key)));
 }
 
